Building a report side in HidCollection rests on two weak points. The number of items is worked out in one place and the items are written in another, and the two agree only because their usage range rules are repeated by hand. The status of the capability queries is also ignored, so a refused query can leave zeroed capabilities that become items for usages the device does not have. Items should come from one statement of the rules, and only from capabilities that were really delivered. Successful and partial queries must give the same sides as today.

FillSide turns the capability counts of one report type into a report buffer, two capability arrays, an item array and a shared block of usage storage. At present it does this in two passes. The first pass counts value usages and usage entries, then both arrays are allocated, and the second pass writes items through a raw `item` pointer that is incremented after each one. Its own comment admits the condition this depends on: both passes must apply the same rules, or the fill runs past the arrays.

The rules are indeed stated twice, and in different forms. The counting loop branches on `IsRange`, checks `UsageMin > UsageMax`, and otherwise adds the difference plus one as a `std::size_t`. The filling loop selects `first` and `last` with conditional expressions and uses the loop condition `usage <= last && first <= last` to skip a reversed range. The two agree today, but nothing enforces that. Anyone who changes how ranges are treated has to find both places and keep an arithmetic formula in step with a loop condition.

The second weakness is in how the capabilities are read. The arrays are first filled with zeroed records, `length` goes in as the capacity, and after the call the vector shrinks to the smaller of `length` and the expected count. The returned NTSTATUS is thrown away. That is sound when the call delivers something, because `length` then holds the number written. The header makes no such promise for a refused preparsed data handle, which gets HIDP_STATUS_INVALID_PREPARSED_DATA, so `length` may well still hold the capacity.

Take an expected `valueCaps` of 1 and a query that is refused without touching `length`. Under the present lines, `pValueCaps` keeps one zeroed record. Its `IsRange` is false and its `NotRange.Usage` is 0, so the count is 1 and the side gets one value item with usage page 0 and usage 0. The device never described such an item. Under the new lines the status is neither success nor too little room, `length` becomes 0, and the side has no value capability and no value item.

This matters to the owners of the collection. Both the HID interface and the device class check HasOutputReport before they call WriteOutputValue, and that check is meant to tell whether the output data array exists. An invented item would probably let the check pass for a side about which nothing is known. An empty array gives the honest answer, and the owners already handle it by returning 0.

HIDP_STATUS_BUFFER_TOO_SMALL must not be treated as a plain failure. The contract of both queries says that with too little room the first capabilities are written and `length` gets their number. The present code keeps those, and so should the new code. The test is therefore that success and too little room count as delivered, and any other status yields nothing. I keep the `std::min` as well, because it guarantees that the vector can only shrink.

For the items, I considered keeping two passes and giving both a shared function for the range. That removes the duplicated selection of `first` and `last`, but the count would still be a formula and the fill would still be a loop through a raw pointer. Appending to `pData` removes the need for a count altogether. There is then one loop that decides which usages exist, and the array is as long as what that loop appends.

The reason for counting first was pointer stability, and it applies only to `usageStorage`. The `Usages` pointers of button items point into that vector, so it must reach its full size before any pointer is taken. Nothing in the construction points into `pData`, so `pData` may reallocate freely while it grows. I therefore append all the items first, sum the `MaxUsageLength` values of the button items on the way, size `usageStorage` once, and only then hand out the pointers in a short loop.

That last loop can stop at the first value item, because the button items are appended before the value items, which is also today's order. For two button capabilities with maximum lengths 3 and 5, the storage has 8 entries, and the items point at offsets 0 and 3, exactly as now. HidP_MaxUsageListLength is also called once per button capability instead of twice, so the length used for the storage and the length recorded in the item are the same value by construction.

The range limits need the same care as before. A value range from 0x30 to 0x32 includes both ends and gives 3 items. A range from 0 to 0xFFFF gives 65536 items, and its loop ends only if the counter is wider than 16 bits, so the shared pair of ends holds `std::uint32_t` values. The `std::size_t` arithmetic of the count disappears, since there is no count left to overflow.

A reversed range, say 0x32 down to 0x30, gives no items today and writes one log entry with the number 0x32 and the text "value capability with reversed usage range skipped". I keep both, with the same number and text, but the check now stands directly before the loop that it guards. Because the logging macro needs the member `kLogUnit`, this check stays inside FillSide, while the helpers that need no logging can be free functions.

Button and value capabilities carry `IsRange`, `Range` and `NotRange` under the same names, and their two queries differ only in the record type. Small templates therefore serve both without a parallel copy for each. They live in an unnamed namespace in this source file, so the class declaration stays as it is. The fields that both kinds of item share, namely the kind, the status, the usage page and the report id, are also set in one place.

A fresh `HidData` is value-initialised before its fields are set, as the array elements are today, so `Value` and the reserved fields still start at zero. Button items briefly hold a null `Usages` pointer until the storage is ready, but this lasts only within FillSide. The cost of growing `pData` by appending is a few reallocations for a long range, which I accept because a side is built when a device is opened and not for every report.

A test should pin down the results rather than the construction. It should check that single usages and a range give the same items in the same order, that a range ending at 0xFFFF terminates with the right length, and that a reversed range adds nothing while the capabilities after it still give their items. It should also check that the `Usages` pointers of two button items divide the storage without overlap. For the new behaviour, a side built with nonzero capability counts and a freed or null preparsed data handle should have empty capability and item arrays, while its report buffer still has the requested length.

@@ -1,15 +1,17 @@
 /*
  * Opens a HID device, reads its attributes and capabilities, and builds the buffers and item
  * tables for its input and output reports. A synchronous Open must succeed first, because
- * FillSides sizes everything from the capabilities and preparsed data it stores. WriteOutputValue
- * then encodes into the output side and writes it to the device. Release closes the stored handles
- * and empties all sides, and the destructor calls it too.
+ * FillSides sizes everything from the capabilities and preparsed data it stores; capabilities that
+ * the HID calls do not deliver get no items. WriteOutputValue then encodes into the output side and
+ * writes it to the device. Release closes the stored handles and empties all sides, and the
+ * destructor calls it too.
  */
 #include "mvkusblb/device/HidCollection.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "mvkusblb/Log.h"
 #include "platform/core/last_error.h"
@@ -112,6 +114,57 @@
   return handle;
 }
 
+namespace {
+
+// The usages one capability stands for, both ends included: 0x30 to 0x32 are 3 usages. Held in 32
+// bits so that a loop over a range ending at 0xFFFF can end; a 16-bit counter would wrap to 0.
+struct UsageSpan {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Button and value capabilities name their usages in the same way: as a range, or as one usage.
+template <typename Caps>
+UsageSpan UsagesOf(const Caps& caps) {
+  if (caps.IsRange) return {caps.Range.UsageMin, caps.Range.UsageMax};
+  return {caps.NotRange.Usage, caps.NotRange.Usage};
+}
+
+// HidP_GetSpecificButtonCaps or HidP_GetSpecificValueCaps, which differ only in the record.
+template <typename Caps>
+using CapsQuery = NTSTATUS (*)(HIDP_REPORT_TYPE reportType, USAGE usagePage, std::uint16_t linkCollection, USAGE usage,
+                               Caps* caps, std::uint16_t* capsLength, PHIDP_PREPARSED_DATA preparsedData);
+
+// The capabilities that the query delivers, `count` at most.
+template <typename Caps>
+std::vector<Caps> ReadCaps(CapsQuery<Caps> query, HIDP_REPORT_TYPE type, std::uint16_t count,
+                           PHIDP_PREPARSED_DATA preparsedData) {
+  std::vector<Caps> caps(count);
+  if (count == 0) return caps;
+  // The length goes in as the capacity and comes back as the number delivered; taking the smaller
+  // of the two means the vector can only shrink.
+  std::uint16_t length = count;
+  const NTSTATUS status = query(type, 0, 0, 0, caps.data(), &length, preparsedData);
+  // With too little room the first capabilities are still delivered. After any other failure the
+  // length says nothing, and the records are only the zeros they started as.
+  if (status != HIDP_STATUS_SUCCESS && status != HIDP_STATUS_BUFFER_TOO_SMALL) length = 0;
+  caps.resize(std::min(length, count));
+  return caps;
+}
+
+// The part that button and value items have in common; the rest is zero.
+template <typename Caps>
+HidData MakeItem(const Caps& caps, bool isButton) {
+  HidData item{};
+  item.IsButtonData = isButton;
+  item.Status = HIDP_STATUS_SUCCESS;
+  item.UsagePage = caps.UsagePage;
+  item.ReportID = caps.ReportID;
+  return item;
+}
+
+}  // namespace
+
 // The feature side is not built here.
 void HidCollection::FillSides() {
   FillSide(HidP_Input, m_Caps.InputReportByteLength, m_Caps.NumberInputButtonCaps, m_Caps.NumberInputValueCaps,
@@ -120,74 +173,50 @@
            m_Output);
 }
 
-// Works in two passes: it counts the items and usages, allocates once, then fills. Both passes
-// must apply the same rules, or the fill would run past the arrays.
+// Appends the items first, button items before value items, and hands out the usage storage last,
+// when its full size is known. The item array needs no count of its own: it is as long as what the
+// loops append.
 void HidCollection::FillSide(HIDP_REPORT_TYPE type, std::uint16_t reportLength, std::uint16_t buttonCaps,
                              std::uint16_t valueCaps, HidReportSide& side) {
   side.Free();
   side.pcReportBuffer.assign(reportLength, 0);
-  side.pButtonCaps.assign(buttonCaps, HIDP_BUTTON_CAPS{});
-  side.pValueCaps.assign(valueCaps, HIDP_VALUE_CAPS{});
-  // The length goes in as the capacity and comes back as the number delivered; taking the smaller
-  // of the two means the vector can only shrink.
-  std::uint16_t length = buttonCaps;
-  if (length > 0) HidP_GetSpecificButtonCaps(type, 0, 0, 0, side.pButtonCaps.data(), &length, m_pPreparsedData);
-  side.pButtonCaps.resize(std::min(length, buttonCaps));
-  length = valueCaps;
-  if (length > 0) HidP_GetSpecificValueCaps(type, 0, 0, 0, side.pValueCaps.data(), &length, m_pPreparsedData);
-  side.pValueCaps.resize(std::min(length, valueCaps));
-
-  // One count for the array and the loop that fills it, wide enough for any
-  // range; a reversed range would have no usages to give, so it gives none.
-  std::size_t valueUsages = 0;
+  side.pButtonCaps = ReadCaps(HidP_GetSpecificButtonCaps, type, buttonCaps, m_pPreparsedData);
+  side.pValueCaps = ReadCaps(HidP_GetSpecificValueCaps, type, valueCaps, m_pPreparsedData);
+
+  std::size_t usageEntries = 0;
+  for (const HIDP_BUTTON_CAPS& caps : side.pButtonCaps) {
+    const UsageSpan span = UsagesOf(caps);
+    HidData item = MakeItem(caps, true);
+    item.ButtonData.UsageMin = span.first;
+    item.ButtonData.UsageMax = span.last;
+    item.ButtonData.MaxUsageLength = HidP_MaxUsageListLength(type, caps.UsagePage, m_pPreparsedData);
+    usageEntries += item.ButtonData.MaxUsageLength;
+    side.pData.push_back(item);
+  }
   for (const HIDP_VALUE_CAPS& caps : side.pValueCaps) {
-    if (!caps.IsRange) {
-      ++valueUsages;
-    } else if (caps.Range.UsageMin > caps.Range.UsageMax) {
-      MVK_LOG_NUMERR(caps.Range.UsageMin, "value capability with reversed usage range skipped");
-    } else {
-      // Both ends are included, so usages 0x30 to 0x32 give 3 items. Computed as size_t because
-      // the full range 0 to 0xFFFF gives 65536, too many for 16 bits.
-      valueUsages += std::size_t{caps.Range.UsageMax} - caps.Range.UsageMin + 1;
+    const UsageSpan span = UsagesOf(caps);
+    // A reversed range has no usages to give, so it gives no items.
+    if (span.first > span.last) {
+      MVK_LOG_NUMERR(span.first, "value capability with reversed usage range skipped");
+      continue;
     }
-  }
-  std::size_t usageEntries = 0;
-  for (const HIDP_BUTTON_CAPS& caps : side.pButtonCaps)
-    usageEntries += HidP_MaxUsageListLength(type, caps.UsagePage, m_pPreparsedData);
+    for (std::uint32_t usage = span.first; usage <= span.last; ++usage) {
+      HidData item = MakeItem(caps, false);
+      item.ValueData.Usage = static_cast<USAGE>(usage);
+      side.pData.push_back(item);
+    }
+  }
+
   // Sized in full before any pointer into it is taken; growing it later would leave the items'
   // Usages pointers dangling.
   side.usageStorage.assign(usageEntries, 0);
-  side.pData.assign(side.pButtonCaps.size() + valueUsages, HidData{});
-
-  HidData* item = side.pData.data();
   USAGE* usages = side.usageStorage.data();
-  for (const HIDP_BUTTON_CAPS& caps : side.pButtonCaps) {
-    item->IsButtonData = true;
-    item->Status = HIDP_STATUS_SUCCESS;
-    item->UsagePage = caps.UsagePage;
-    item->ReportID = caps.ReportID;
-    item->ButtonData.UsageMin = caps.IsRange ? caps.Range.UsageMin : caps.NotRange.Usage;
-    item->ButtonData.UsageMax = caps.IsRange ? caps.Range.UsageMax : caps.NotRange.Usage;
-    item->ButtonData.MaxUsageLength = HidP_MaxUsageListLength(type, caps.UsagePage, m_pPreparsedData);
+  for (HidData& item : side.pData) {
+    if (!item.IsButtonData) break;  // the button items come first
     // Each button item gets its own stretch of the shared storage: with maximum lengths 3 and 5,
     // the second starts at offset 3 of 8.
-    item->ButtonData.Usages = usages;
-    usages += item->ButtonData.MaxUsageLength;
-    ++item;
-  }
-  for (const HIDP_VALUE_CAPS& caps : side.pValueCaps) {
-    // Held in 32 bits so that a range ending at 0xFFFF can end the loop; a 16-bit counter would
-    // wrap to 0. A reversed range yields no items, matching the count above.
-    const std::uint32_t first = caps.IsRange ? caps.Range.UsageMin : caps.NotRange.Usage;
-    const std::uint32_t last = caps.IsRange ? caps.Range.UsageMax : caps.NotRange.Usage;
-    for (std::uint32_t usage = first; usage <= last && first <= last; ++usage) {
-      item->IsButtonData = false;
-      item->Status = HIDP_STATUS_SUCCESS;
-      item->UsagePage = caps.UsagePage;
-      item->ReportID = caps.ReportID;
-      item->ValueData.Usage = static_cast<USAGE>(usage);
-      ++item;
-    }
+    item.ButtonData.Usages = usages;
+    usages += item.ButtonData.MaxUsageLength;
   }
 }
 
